The object tests never exercise an interface that has two parent interfaces. Every interface they define has a single parent, so the rule that one parent's part stands for the whole interface in type-erased pointers goes unchecked. Please cover such an interface: conversion to and from the type-erased pointer, queries from it to its parents and back, reference counts along the way, and the walk over its bases, including a walk that the visitor stops early. An object that implements both parents separately must not answer for the joined interface. A mistake here would hand out a wrong pointer.

The test interfaces today form simple chains. Each one names a single parent in its `Bases` list, and `Both` gets its two branches by inheriting from `ITestA2` and `ITestB` side by side. That checks crossing between branches of one object, but no single interface has two parents.

That matters because the framework treats the two situations differently. `AsInterface` and `FromInterface` pick their route at compile time: an interface that declares `Primary` is converted through that parent, and any other interface is cast directly. No interface in the tests declares `Primary`, so the first route is not even instantiated here. The same holds for the step in the base walk that moves on to a second entry of the `Bases` list.

The failure this could hide is an unpleasant one. An object with two `Interface` parts has two different addresses of that type. If an entry carried the part of the wrong parent, the `static_cast` in `FromInterface` would still compile and would return a pointer into the wrong place in the object. The error would then show up as a bad virtual call, far from its cause. Comparing pointers directly catches it at the conversion.

So I add `ITestJoin`, with `ITestA2` and `ITestB` as parents and `ITestA2` as its `Primary`, and a class `Joined` that implements it. I considered making `Both` implement the new interface instead. That would change what the existing query test checks, and it would lose a useful contrast: `Both` has the same two parents but does not implement the joined interface. Keeping the two classes apart lets me test both facts.

`Joined` answers queries with one call, `AnswerInterface<ITestJoin>`, and empties the entry when that call fails. `Both` has to chain two calls because its branches are unrelated. With the joined interface, the recursion over `Bases` has to find the second parent by itself, and that recursion is what I want to exercise. `A` returns 3 and `B` returns 4, so that a call through the wrong virtual table is likely to give a wrong number as well as a wrong address.

The first new test looks at the conversions alone, without any meta-class. It takes the part of each parent from the same `ITestJoin` pointer and requires the two to differ, because otherwise the later comparisons would prove nothing. It then requires `AsInterface<ITestJoin>` to give the `ITestA2` part, and `FromInterface<ITestJoin>` on that part to give back the starting pointer. Calling `B()` on the result must give 4, which shows that the second parent is also usable after the round trip.

Null needs its own check on this route. With `Primary` set, the pointer passes through an extra cast before the null test in the single-parent branch is reached. A cast of a null pointer to a base stays null, so `AsInterface<ITestJoin>` of a null pointer gives null, and so does `FromInterface<ITestJoin>`. The test also compares the two parts after conversion to `RefObject`. Those pointers must be equal, since `Interface` inherits `RefObject` virtually and the object has only one count.

The second new test goes through the meta-class. A query for `ITestJoin::kInterfaceId`, which is 0x11110004, on a fresh object gives an entry whose pointer is the `ITestA2` part and whose meta-class is that of `ITestJoin`, and the count goes from 1 to 2. A query for `ITestB::kInterfaceId` into the same entry gives the `ITestB` part and the meta-class of `ITestB`. The count is still 2, because the entry gives back its old reference when it takes the new one.

Id 0 deserves a check because the root interface is present twice in such an object. `AnswerInterface` tries the bases in the order of the list and goes down the first one completely, so the `ITestA2` part answers with the meta-class of `Interface`. I pin this down because both parts would be plausible answers and the choice follows only from the order of `Bases`. Clearing the entry must then bring the count back to 1.

The test also has to go in the reverse direction. Starting from an `ITestB` reference, `QueryInterfaceAs<ITestJoin>` has to return exactly the original `ITestJoin` pointer, although the query starts from the part that is not the primary one. At that point `joined`, `b` and `back` each hold a reference, so the count is 3. Once all three go out of scope, `g_deleted` must be 1. The test sets `g_deleted` to 0 first, as the comment above that variable requires, and that comment now names `Joined` too.

The negative case belongs in the existing query test, right after the count of 3 is checked there. `Both` can answer for `ITestA2` and for `ITestB`, but a query for `ITestJoin` has to come back empty. The count must still be 3 afterwards, so a refused query does not leave a reference behind. This guards against an implementation that would accept an interface merely because the object knows its parents.

The walk is the last area. The present test walks `ITestA2` and expects the id of `ITestA` followed by 0. For `ITestJoin` the walk is depth first, so the ids are those of `ITestA2` and `ITestA`, then 0, then that of `ITestB`, then 0 again. The repeated 0 is correct, because each parent leads to its own root part. I reuse the `visit` lambda there and clear `seen` first, since it still holds the ids of the earlier walk.

That walk passes a null object, so it says nothing about the pointers the visitor receives. I therefore add a walk over a real `Joined` object that collects them: three times the `ITestA2` part, then twice the `ITestB` part. The walk takes no references, so the count stays 1. The same test uses a visitor that returns true at `ITestA`. The result must be true and the ids seen must end at `ITestA`, which shows that a stop inside the first parent's chain also prevents the visit to `ITestB`.

All of this follows from how the conversions, queries and walks are written now, so I expect the new checks to pass without any change to the framework. The tests use only the types and helpers that the test file already includes. The overview comment needs a sentence on the new pair of classes, because it describes which interfaces exist and how the branches are combined. No present check is altered.

@@ -12,9 +12,11 @@
 
 // Exercises reference counts, interface queries and the per-interface meta-class objects. The
 // small interfaces here each carry an id and a list of bases, and Both implements two branches of
-// them so that queries can cross from one to the other. A query that succeeds hands out a counted
-// reference, which the tests follow through RefCount, while g_deleted shows when an object really
-// goes. The last test has threads race to build one meta-class.
+// them so that queries can cross from one to the other. ITestJoin has both branches as its own
+// parents, and Joined implements it, for the cases where one interface holds two Interface parts.
+// A query that succeeds hands out a counted reference, which the tests follow through RefCount,
+// while g_deleted shows when an object really goes. The last test has threads race to build one
+// meta-class.
 class ITestA : public Interface {
 public:
     static constexpr uint32_t kInterfaceId = 0x11110001;
@@ -35,7 +37,16 @@
     virtual int B() = 0;
 };
 
-// Shared by the destructors of Both and Plain, so a test that reads it sets it to 0 first.
+// Has two parents and so holds two Interface parts. Primary names the parent whose part stands for
+// the whole interface in a type-erased pointer.
+class ITestJoin : public ITestA2, public ITestB {
+public:
+    static constexpr uint32_t kInterfaceId = 0x11110004;
+    using Bases = InterfaceBases<ITestA2, ITestB>;
+    using Primary = ITestA2;
+};
+
+// Shared by the destructors of Both, Joined and Plain, so a test that reads it sets it to 0 first.
 int g_deleted = 0;
 
 // Implements two interfaces that share one count.
@@ -50,6 +61,18 @@
     void QueryInterface(InterfaceEntry& out, uint32_t id) override {
         if (!AnswerInterface<ITestA2>(this, id, out) && !AnswerInterface<ITestB>(this, id, out))
             out = InterfaceEntry();
+    }
+};
+
+// Implements the one interface that has both branches as parents.
+class Joined : public ITestJoin {
+public:
+    ~Joined() override { ++g_deleted; }
+    int A() override { return 3; }
+    int B() override { return 4; }
+    // One call is enough here, because both branches are bases of ITestJoin.
+    void QueryInterface(InterfaceEntry& out, uint32_t id) override {
+        if (!AnswerInterface<ITestJoin>(this, id, out)) out = InterfaceEntry();
     }
 };
 
@@ -90,6 +113,25 @@
     delete k;
 }
 
+TEST(ObjectTest, PrimaryPartStandsForAnInterfaceWithTwoParents) {
+    AutoRef<Joined> joined(new Joined);
+    ITestJoin* join = joined.Get();
+    Interface* partA = AsInterface<ITestA2>(join);
+    Interface* partB = AsInterface<ITestB>(join);
+    // The parts have to differ, or the comparisons below would prove nothing.
+    EXPECT_NE(partA, partB);
+    EXPECT_EQ(AsInterface<ITestJoin>(join), partA);
+    EXPECT_EQ(FromInterface<ITestJoin>(partA), join);
+    EXPECT_EQ(FromInterface<ITestJoin>(partA)->B(), 4);
+    // Both parts lead to the one counted object.
+    EXPECT_EQ(static_cast<RefObject*>(partA), static_cast<RefObject*>(partB));
+
+    // Null stays null on the way through the primary parent.
+    ITestJoin* none = nullptr;
+    EXPECT_EQ(AsInterface<ITestJoin>(none), nullptr);
+    EXPECT_EQ(FromInterface<ITestJoin>(nullptr), nullptr);
+}
+
 TEST(ObjectTest, QueryThroughTheMetaClass) {
     g_deleted = 0;
     {
@@ -125,12 +167,56 @@
         EXPECT_EQ(a->A(), 1);
         // Held by both, b and a, one each.
         EXPECT_EQ(both->RefCount(), 3);
+        // Both implements the two parents of ITestJoin but not ITestJoin itself, so the query fails
+        // and leaves no reference behind.
+        EXPECT_FALSE(QueryInterfaceAs<ITestJoin>(a2));
+        EXPECT_EQ(both->RefCount(), 3);
 
         // Make answers its own id only and never asks the object.
         meta->Make(e, ITestB::kInterfaceId, AsInterface<ITestA2>(a2));
         // The object does implement ITestB, yet the entry is empty because the id is not that of
         // ITestA2.
         EXPECT_TRUE(e.IsEmpty());
+    }
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(ObjectTest, QueryReachesBothParentsOfAnInterface) {
+    g_deleted = 0;
+    {
+        AutoRef<Joined> joined(new Joined);
+        ITestJoin* join = joined.Get();
+        auto* meta = InterfaceMetaClass<ITestJoin>::Instance();
+        InterfaceEntry e;
+        meta->Query(e, ITestJoin::kInterfaceId, AsInterface<ITestJoin>(join));
+        EXPECT_EQ(e.Pointer(), AsInterface<ITestA2>(join));
+        EXPECT_EQ(e.Meta(), meta);
+        EXPECT_EQ(joined->RefCount(), 2);
+
+        // The second parent answers with its own part and its own meta-class. The entry gives its
+        // old reference back, so the count does not grow.
+        meta->Query(e, ITestB::kInterfaceId, AsInterface<ITestJoin>(join));
+        EXPECT_EQ(e.Pointer(), AsInterface<ITestB>(join));
+        EXPECT_EQ(e.Meta(), InterfaceMetaClass<ITestB>::Instance());
+        EXPECT_EQ(joined->RefCount(), 2);
+
+        // The root is there once per parent, and the first parent in Bases answers for it.
+        meta->Query(e, Interface::kInterfaceId, AsInterface<ITestJoin>(join));
+        EXPECT_EQ(e.Pointer(), AsInterface<ITestA2>(join));
+        EXPECT_EQ(e.Meta(), InterfaceMetaClass<Interface>::Instance());
+        e.Clear();
+        EXPECT_EQ(joined->RefCount(), 1);
+
+        // Back from the part that is not the primary one.
+        AutoRef<ITestB> b = QueryInterfaceAs<ITestB>(join);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->B(), 4);
+        AutoRef<ITestJoin> back = QueryInterfaceAs<ITestJoin>(b);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.Get(), join);
+        EXPECT_EQ(back->A(), 3);
+        // Held by joined, b and back, one each.
+        EXPECT_EQ(joined->RefCount(), 3);
     }
     EXPECT_EQ(g_deleted, 1);
 }
@@ -149,6 +235,40 @@
     // visited.
     EXPECT_EQ(seen, (std::vector<uint32_t>{ITestA::kInterfaceId, 0u}));
     EXPECT_FALSE(InterfaceMetaClass<Interface>::Instance()->ForEachBase(nullptr, visit, &seen));
+
+    // The first parent is followed down to the root before the second one is visited, so id 0
+    // comes up twice.
+    seen.clear();
+    EXPECT_FALSE(InterfaceMetaClass<ITestJoin>::Instance()->ForEachBase(nullptr, visit, &seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{ITestA2::kInterfaceId, ITestA::kInterfaceId, 0u,
+                                           ITestB::kInterfaceId, 0u}));
+}
+
+TEST(ObjectTest, WalkHandsOutThePartOfEachBaseAndCanBeStopped) {
+    AutoRef<Joined> joined(new Joined);
+    Interface* partA = AsInterface<ITestA2>(joined.Get());
+    Interface* partB = AsInterface<ITestB>(joined.Get());
+    Interface* self = AsInterface<ITestJoin>(joined.Get());
+    auto* meta = InterfaceMetaClass<ITestJoin>::Instance();
+
+    std::vector<Interface*> parts;
+    auto collect = [](void* ctx, Interface* base, MetaClass*) {
+        static_cast<std::vector<Interface*>*>(ctx)->push_back(base);
+        return false;
+    };
+    EXPECT_FALSE(meta->ForEachBase(self, collect, &parts));
+    EXPECT_EQ(parts, (std::vector<Interface*>{partA, partA, partA, partB, partB}));
+    // The visitor gets plain pointers, without a reference.
+    EXPECT_EQ(joined->RefCount(), 1);
+
+    std::vector<uint32_t> seen;
+    auto stopAtA = [](void* ctx, Interface*, MetaClass* base) {
+        static_cast<std::vector<uint32_t>*>(ctx)->push_back(base->GetInterfaceId());
+        return base->GetInterfaceId() == ITestA::kInterfaceId;
+    };
+    // True from inside the first parent's chain ends the whole walk, so ITestB is not visited.
+    EXPECT_TRUE(meta->ForEachBase(self, stopAtA, &seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{ITestA2::kInterfaceId, ITestA::kInterfaceId}));
 }
 
 TEST(ObjectTest, NullReferenceRaisesTheFrameworkError) {
